The directory reader's tests check one pass over a descriptor and stop there. Several promises in the reader's interface go untested: that a finished or failed listing stays finished and keeps its error, that the descriptor remains open and usable by the caller, that the batch count follows the reads, and that the type derived from a stat mode matches the type a listing gives. A walk depends on these, so a regression could pass unnoticed. Please cover them, using ordinary temporary trees, and keep the existing checks as strict as they are.

ReadAll is the single path through which the existing tests drive DirReader. It calls Next until the first false, stores reader.Error() and returns the map. Everything it asserts concerns the entries themselves: the terminating null, and that no name turns up twice. What the reader does after that first false is never asked, so the present tests say nothing about whether the end is a lasting state.

The interface promises more than that. DirReader also offers Batches, so that a caller can look at other things once per batch, and it documents that the descriptor stays the caller's. Beside it, TypeOfMode promises the DT_ value that a listing would give for a mode. These are the promises a directory walk probably leans on, and each can be checked from outside with a temporary tree, without knowing how the reader is built.

The lasting end belongs in ReadAll and not in a test of its own. Placed there, it applies to each listing the helper makes, successful or failed. After the loop I keep the error, call Next once more, expect false, and then expect Error to equal the value already stored. Take the plain file opened in the failure test. Today ReadAll returns an empty map and ENOTDIR, and a reader that cleared its error on the next call would still pass. With the extra call, that reader fails, because Error has to be ENOTDIR a second time. For descriptor -1 the same holds with EBADF.

For ownership of the descriptor, the present test closes fd right after ReadAll and ignores the result of close. If the reader's destructor closed fd, the test would not notice. Rewinding with lseek and listing again through a second reader is a stronger check than asking whether the descriptor is valid, because it shows that the caller can really go on using it. For the empty case, which still holds SUB, LINK and PIPE beside "." and "..", the first pass gives five entries, and the second must give the same five with the same types. I keep the second error in its own variable, so that it cannot overwrite the first one before the existing check reads it.

In the failure test there is nothing to list again, so there I only check that close(plain) returns 0. That is enough to show that the reader leaves the descriptor open after an ENOTDIR as well.

The batch count needs a listing that certainly spans several batches. The reader's buffer is 32 KiB, which is 32768 bytes. With 2000 files whose names are 200 bytes long, the names alone take 400000 bytes, so they fill twelve whole buffers and part of another. The count must therefore be greater than 12. I compare against that lower bound and not against an exact number, because the kernel adds a header and padding to each record, and a file system may return less than a full buffer per call. An exact figure would tie the test to one file system.

Two further properties make the count meaningful. It is 0 before the first Next, and it rises by at most one from one entry to the next, since a new batch is needed only when the previous one is used up. The subtraction is unsigned, so a count that went backwards would wrap to a huge value and fail the same check. I also expect the count to stay below the number of entries, because a counter that rose with each entry would satisfy the other checks yet defeat its purpose. I take the value seen at the last entry, not after the end. Whether the final empty read counts as a batch is not spelled out, and the test should not decide it.

For TypeOfMode I considered a table of S_IF constants against DT_ constants. Comparing with a real listing states the promise more directly: the same entry is examined once through the reader and once through fstatat with AT_SYMLINK_NOFOLLOW. The tree holds a directory, a plain file, a symbolic link and a pipe. LINK shows why the flag matters: followed, it would yield the mode of SUB and so DT_DIR, while the listing says DT_LNK. An entry listed as DT_UNKNOWN is skipped in the comparison, because some file systems do not report a type. The mode 0644 has permission bits but no kind, so it must give DT_UNKNOWN.

The new batch test needs the same padded names that the first test builds in its own loop. I move that loop into a helper, AddFiles, that takes the tree, the number of files and the name length. The names stay as they are: a number padded on the left with 'n' to the requested length, so file 7 at length 5 is still "nnnn7". Copying the loop would be shorter to write, but two copies could drift apart.

Nothing here changes the reader or loosens an existing assertion. The cost is a second pass over each tree in the first test and one more tree of 2000 small files, which seems acceptable for this coverage. The comment at the top also has to mention the batch count, the lasting end and the type of a mode, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The raw directory reader: every entry once, with the type the kernel
-// gives, across many batches, and a failed read said.
+// gives, across many batches and with their count, an end that lasts, a
+// failed read said, and the type of a mode the same as the listed one.
 #include "dos/dir_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     EXPECT_TRUE(seen.emplace(std::string(entry.Name), entry.Type).second) << entry.Name;
   }
   error = reader.Error();
+  // Asked again, it neither goes on nor forgets what failed.
+  EXPECT_FALSE(reader.Next(entry));
+  EXPECT_EQ(reader.Error(), error);
   return seen;
 }
 
@@ -39,6 +43,15 @@
     listed.emplace(e->d_name, e->d_type);
   closedir(dir);
   return listed;
+}
+
+// Makes `count` empty files, their names numbers padded to `nameSize` bytes.
+void AddFiles(TempTree& tree, int count, size_t nameSize) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name.insert(0, nameSize - name.size(), 'n');
+    tree.File(name);
+  }
 }
 
 TEST(DirReader, GivesEveryEntryOnceWithItsType) {
@@ -55,14 +68,15 @@
     tree.Dir("SUB");
     symlink("SUB", tree.Path("LINK").c_str());
     mkfifo(tree.Path("PIPE").c_str(), 0644);
-    for (int i = 0; i < c.files; ++i) {
-      std::string name = std::to_string(i);
-      name.insert(0, c.nameSize - name.size(), 'n');
-      tree.File(name);
-    }
+    AddFiles(tree, c.files, c.nameSize);
     int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int error = -1;
     std::map<std::string, unsigned char> seen = ReadAll(fd, error);
+    // The descriptor stays the caller's: rewound, it lists the same again.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0) << c.what;
+    int errorAgain = -1;
+    EXPECT_EQ(ReadAll(fd, errorAgain), seen) << c.what;
+    EXPECT_EQ(errorAgain, 0) << c.what;
     close(fd);
     EXPECT_EQ(error, 0) << c.what;
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.files) + 5) << c.what;
@@ -70,6 +84,49 @@
     EXPECT_EQ(seen.count("."), 1u) << c.what;
     EXPECT_EQ(seen.count(".."), 1u) << c.what;
   }
+}
+
+TEST(DirReader, CountsTheBatchesAsTheyAreRead) {
+  TempTree tree;
+  AddFiles(tree, 2000, 200);
+  int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dos::DirReader reader(fd);
+  EXPECT_EQ(reader.Batches(), 0u);
+  dos::DirEntry entry{};
+  std::uint64_t batches = 0;
+  std::uint64_t entries = 0;
+  while (reader.Next(entry)) {
+    // An entry takes one new batch at most.
+    EXPECT_LE(reader.Batches() - batches, 1u) << entry.Name;
+    batches = reader.Batches();
+    ++entries;
+  }
+  close(fd);
+  EXPECT_EQ(reader.Error(), 0);
+  // The names alone fill twelve batches of 32 KiB.
+  EXPECT_GT(batches, 2000u * 200u / (32u * 1024u));
+  EXPECT_LT(batches, entries);
+}
+
+TEST(DirReader, TheTypeOfAModeIsTheListedOne) {
+  TempTree tree;
+  tree.Dir("SUB");
+  tree.File("PLAIN");
+  tree.Link("SUB", "LINK");
+  mkfifo(tree.Path("PIPE").c_str(), 0644);
+  int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = -1;
+  for (const auto& [name, type] : ReadAll(fd, error)) {
+    struct stat st {};
+    EXPECT_EQ(fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    // Some file systems do not say the type.
+    if (type != DT_UNKNOWN) {
+      EXPECT_EQ(dos::TypeOfMode(st.st_mode), type) << name;
+    }
+  }
+  close(fd);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dos::TypeOfMode(0644), DT_UNKNOWN);
 }
 
 TEST(DirReader, AFailedReadEndsTheListingAndSaysWhy) {
@@ -87,7 +144,8 @@
     EXPECT_TRUE(ReadAll(c.fd, error).empty()) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
-  close(plain);
+  // Still open: a failed read does not take the descriptor either.
+  EXPECT_EQ(close(plain), 0);
 }
 
 }  // namespace
